The result collection tests say little about the shell objects that the caller gets back. For several chosen files only the size of the returned array is compared, for one file only that an item came back, and items without a readable path are silently skipped. A collection that returns the wrong files, or the right ones in the wrong order, would still pass. Please make these tests pin down the files in the caller's item or array and their order, check that the file text agrees path by path, and cover further gathering orders, the multi-select dialog and the accepted picker selection.

A collection has two outputs that ought to agree: the file text, with a NUL between paths, and the object handed to the caller through the result address. The present tests examine the first fairly closely and the second hardly at all. That is the wrong balance, because a caller that asks for the object will most likely work from it and not from the text.

The clearest case is the test where {a, b} and {c, a} are gathered. It compares the file text with the joined a, b, c, and then asks only that `PathsOf(array.Get()).size()` is 3. Suppose the collection handed back an array holding c, b, a, or one holding a, a, b. Both have three readable items, so both pass today, although the first has the wrong order and the second lacks c.

The single-file tests have the same gap. `OneChoiceGivesOnePathAndAnItem` checks that the result answers as `IShellItem` and not as `IShellItemArray`, and the save dialog test checks only that it answers as `IShellItem`. Neither asks the item for its path. The multi-select test passes a null result address, so it says nothing about the caller's array.

`PathsOf` itself also hides trouble. It appends a path only when both `GetItemAt` and `GetDisplayName` succeed, and it ignores what `GetCount` returns. An array of four items in which one has no file-system path therefore yields three paths, and a size check against 3 passes. In a test helper, an unreadable item should be a recorded failure and not a shorter list.

There is a subtler weakness in the comparison of the file text. `ExpectSamePaths` relies on `TextEquals`, which is the system's whole-text comparison and ignores case, kana type and width. Such a comparison probably gives an embedded NUL no weight either, and if so, two paths run together without a separator would compare equal to the properly joined text. I do not want the separator check to rest on that detail.

So I want one strict description of a successful choice, used wherever a test collects real files. `ExpectChoice` takes the dialog, what the collection handed back, the scratch files and the expected paths. It checks the code, the file text, the offset and the empty selection, and then the returned object: an item and not an array for one path, an array for several. In both cases it compares the paths themselves.

The alternative is to add a few path comparisons to each test separately. That would repeat the same unpacking of the result in six places, and the existing tests show how such copies drift: one checks the offset, another does not, and one refuses an array while another forgets to. A shared helper makes the single and the multiple case follow the same contract. A failure inside it names the helper's line, but Google Test also names the running test, which is enough here because each affected test collects once.

For the file text I add `SplitAtNul`, which is the inverse of `Joined`. Take a folder `C:\t` and the expected paths `C:\t\a.dcm` and `C:\t\b.dcm`. The proper text splits into those two parts. A trailing NUL gives a third, empty part, a doubled NUL gives an empty part in the middle, and a missing separator gives only one part. Every one of these mistakes changes the number of parts, so `ExpectPathList` fails on the size before it compares anything.

This also means that the explicit checks for a doubled NUL, for a NUL at the end, and for no NUL in a single path are all contained in the size comparison. Nothing is loosened by folding them in, and `back()` is no longer called on a text that could be empty. I keep the comparison with `Joined(paths)` because its message shows both whole texts with bars in place of the NULs.

`PathsOf` becomes strict and returns one entry per item. For the four-item example with one unreadable item, it now records the failing call and returns four entries, of which one is empty. A failed `GetItemAt` leaves the pointer empty, so I must not ask that item for its name. A failed `GetDisplayName` may leave the name null, so the string has to be built only from a non-null pointer, while `CoTaskMemFree` accepts null anyway.

With the stricter check in place, some more inputs are worth having. The gathering {a, b} and {c, a} collects to a, b, c, which is also alphabetical, so a collection that sorted its files would pass. Gathering {b, c} and {a, b} must give b, c, a, and that separates the order of first appearance from sorting. The offset still equals the folder path's length plus one, which is 5 for `C:\t`, because every file lies directly in that folder.

For merging alone I take four shapes: one gathering in the order c, a, b; three gatherings of one file each; the same two files gathered in opposite orders; and one file gathered twice. They all follow from the rule that the existing merge test already states, namely each item once and in the order it first appeared. I leave out a single gathering that contains a duplicate, because nothing in the present checks says whether that case is deduplicated. Each shape needs a fresh `Dialog`, since it is not settled here whether merging empties the gathering.

For the multi-select dialog, the existing case without a result address stays, because a null address is a legitimate call, and it gains the path-by-path check. Beside it goes a case with an address, where the dialog's own results are c, a, b. The text and the caller's array should both keep that order. The picker test currently ends once the accepted selection has been gathered, so it makes sense to collect afterwards and require a and b in both outputs. The stand-in dialog is released just before that, as the test does already, so the collection can draw only on what `OnFileOk` gathered.

All of this stays within the tests, and the dialog class needs no change. The new expectations are the ones that the existing checks already imply, applied to the object as well as to the text. What still has to be confirmed by running them is that the shell returns the same spelling of the scratch folder for an item taken from the result as it does for the file text. That is very probable, since the existing comparisons of the file text rest on the same kind of path.

@@ -57,6 +57,12 @@
   }
 };
 
+// What one collection hands back besides the dialog's own fields.
+struct Collected {
+  HRESULT code = S_OK;
+  ComPtr<IUnknown> result;
+};
+
 // A level-7 dialog object.
 struct Dialog {
   // The seam is declared before dialog so it is active while CmnDialogEx is constructed; members
@@ -88,6 +94,13 @@
   // nFileOffset is the index in the file text where the first file's name starts; for a folder
   // "C:\x" of length 4, the path "C:\x\a.dcm" gives 5, the character after the backslash.
   int Offset() { return probe.OpenFileName().nFileOffset; }
+  // Collect runs one collection after a successful showing, with a result address; isOpen false
+  // marks the save dialog.
+  Collected Collect(bool isOpen = true) {
+    Collected got;
+    probe.CollectResults(got.code, got.result.GetAddressOf(), isOpen);
+    return got;
+  }
   // A stand-in item dialog as the dialog's own; with multiSelect set, the
   // option word asks for several files.
   ComPtr<FakeFileDialog> UseFakeDialog(bool multiSelect = false) {
@@ -111,21 +124,28 @@
   return all;
 }
 
-// PathsOf reads each item's file-system path; items that cannot be fetched or have no such path
-// are skipped, so the result can be shorter than the array's count.
+// PathOf reads an item's file-system path; a failure is recorded in the running test and gives an
+// empty text.
+std::wstring PathOf(IShellItem* item) {
+  PWSTR name = nullptr;
+  EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, &name), S_OK);
+  std::wstring path = name != nullptr ? name : L"";
+  // The shell allocates the returned name with the COM task allocator, so it is freed with
+  // CoTaskMemFree once it has been copied.
+  CoTaskMemFree(name);
+  return path;
+}
+
+// PathsOf gives one entry per item of the array, in the array's order; an item that cannot be
+// fetched is recorded as a failure and keeps its place as an empty text.
 std::vector<std::wstring> PathsOf(IShellItemArray* array) {
   std::vector<std::wstring> paths;
   DWORD n = 0;
-  array->GetCount(&n);
+  EXPECT_EQ(array->GetCount(&n), S_OK);
   for (DWORD i = 0; i < n; ++i) {
     ComPtr<IShellItem> item;
-    PWSTR name = nullptr;
-    if (array->GetItemAt(i, &item) == S_OK && item->GetDisplayName(SIGDN_FILESYSPATH, &name) == S_OK) {
-      paths.push_back(name);
-      // The shell allocates the returned name with the COM task allocator, so it is freed with
-      // CoTaskMemFree once it has been copied into the vector.
-      CoTaskMemFree(name);
-    }
+    EXPECT_EQ(array->GetItemAt(i, &item), S_OK) << "item " << i;
+    paths.push_back(item ? PathOf(item.Get()) : std::wstring());
   }
   return paths;
 }
@@ -135,6 +155,50 @@
   // paths show in the message.
   EXPECT_TRUE(TextEquals(actual, expected)) << ToAnsi(ReplaceAll(actual, std::wstring(1, L'\0'), L"|")) << " vs "
                                             << ToAnsi(ReplaceAll(expected, std::wstring(1, L'\0'), L"|"));
+}
+
+// SplitAtNul undoes Joined. A NUL at the end or a doubled one gives an empty part, so the number
+// of parts shows a wrong separator.
+std::vector<std::wstring> SplitAtNul(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t end = text.find(L'\0'); end != std::wstring::npos; end = text.find(L'\0', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+void ExpectPathList(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectSamePaths(actual[i], expected[i]);
+  }
+}
+
+// A successful collection of files of the scratch folder: the file text and the caller's object
+// name the same paths in the same order. One path comes as an item, several as an array.
+void ExpectChoice(Dialog& d, const Collected& got, const ShellFiles& files, const std::vector<std::wstring>& paths) {
+  EXPECT_EQ(got.code, S_OK);
+  ExpectSamePaths(d.FileText(), Joined(paths));
+  ExpectPathList(SplitAtNul(d.FileText()), paths);
+  // The offset points at the first file's name, one past the folder path's closing backslash.
+  EXPECT_EQ(d.Offset(), static_cast<int>(files.folder.Path().size() + 1));
+  // Collecting leaves no current selection behind.
+  EXPECT_FALSE(d.probe.SelectedItems());
+  ASSERT_TRUE(got.result);
+  ComPtr<IShellItemArray> array;
+  if (paths.size() == 1) {
+    ComPtr<IShellItem> item;
+    EXPECT_NE(got.result.As(&array), S_OK) << "an item, not an array";
+    ASSERT_EQ(got.result.As(&item), S_OK);
+    ExpectSamePaths(PathOf(item.Get()), paths[0]);
+  } else {
+    ASSERT_EQ(got.result.As(&array), S_OK);
+    ExpectPathList(PathsOf(array.Get()), paths);
+  }
 }
 
 // A COM object of one interface, with its own reference count.
@@ -332,11 +396,35 @@
   int32_t merge = -1;
   ComPtr<IShellItemArray> merged = d.probe.MergeItemArrays(merge);
   ASSERT_TRUE(merged);
-  std::vector<std::wstring> paths = PathsOf(merged.Get());
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_TRUE(TextEquals(paths[0], b));
-  EXPECT_TRUE(TextEquals(paths[1], a));
-  EXPECT_TRUE(TextEquals(paths[2], c));
+  ExpectPathList(PathsOf(merged.Get()), {b, a, c});
+}
+
+TEST(MergeItemArrays, OtherGatheringsFollowTheSameOrder) {
+  ShellFiles files;
+  std::wstring a = files.Make(L"a.dcm"), b = files.Make(L"b.dcm"), c = files.Make(L"c.dcm");
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::wstring>> gathered;
+    std::vector<std::wstring> merged;
+  };
+  const std::vector<Case> cases = {
+      {"one gathering keeps its order", {{c, a, b}}, {c, a, b}},
+      {"three gatherings follow each other", {{b}, {c}, {a}}, {b, c, a}},
+      {"the first of two opposite orders counts", {{b, a}, {a, b}}, {b, a}},
+      {"one file gathered twice", {{a}, {a}}, {a}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    // Each case has its own dialog, so no earlier gathering takes part.
+    Dialog d;
+    ASSERT_TRUE(d.dialog.CustomizeFolderPicker(0x1000));
+    for (const std::vector<std::wstring>& paths : one.gathered) d.Gather(ShellFiles::Array(paths));
+    EXPECT_EQ(d.probe.PickerCount(), static_cast<int>(one.gathered.size()));
+    int32_t merge = -1;
+    ComPtr<IShellItemArray> merged = d.probe.MergeItemArrays(merge);
+    ASSERT_TRUE(merged);
+    ExpectPathList(PathsOf(merged.Get()), one.merged);
+  }
 }
 
 TEST(MergeItemArrays, NothingGatheredMergesToNothing) {
@@ -396,6 +484,7 @@
   EXPECT_EQ(group.ControlFlags, 0x130) << "collecting resets the count";
   // The file text holds all five gathered paths in gathering order.
   ExpectSamePaths(d.FileText(), Joined(paths));
+  ExpectPathList(SplitAtNul(d.FileText()), paths);
 }
 
 // ---- Collecting ----
@@ -409,24 +498,20 @@
   // The gathered arrays {a,b} and {c,a} collect to a, b, c, each once.
   d.Gather(ShellFiles::Array({c, a}));
 
-  HRESULT code = S_OK;
-  ComPtr<IUnknown> result;
   // With a result address and more than one chosen item, the caller receives the merged
   // IShellItemArray holding its own reference.
-  d.probe.CollectResults(code, result.GetAddressOf(), true);
-  EXPECT_EQ(code, S_OK);
-  ExpectSamePaths(d.FileText(), Joined({a, b, c}));
-  EXPECT_EQ(d.FileText().find(std::wstring(2, L'\0')), std::wstring::npos) << "no doubled NUL";
-  EXPECT_NE(d.FileText().back(), L'\0') << "none at the end";
-  // With several files the offset still points at the first file's name, one past the folder
-  // path's closing backslash.
-  EXPECT_EQ(d.Offset(), static_cast<int>(files.folder.Path().size() + 1));
-  ComPtr<IShellItemArray> array;
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result.As(&array), S_OK);
-  EXPECT_EQ(PathsOf(array.Get()).size(), 3u);
-  // Collecting leaves no current selection behind.
-  EXPECT_FALSE(d.probe.SelectedItems());
+  ExpectChoice(d, d.Collect(), files, {a, b, c});
+}
+
+TEST(CollectResults, TextAndArrayKeepTheOrderOfGathering) {
+  ShellFiles files;
+  std::wstring a = files.Make(L"a.dcm"), b = files.Make(L"b.dcm"), c = files.Make(L"c.dcm");
+  Dialog d;
+  ASSERT_TRUE(d.dialog.CustomizeFolderPicker(0x1000));
+  // The order of first appearance, b, c, a, is not the order of the names.
+  d.Gather(ShellFiles::Array({b, c}));
+  d.Gather(ShellFiles::Array({a, b}));
+  ExpectChoice(d, d.Collect(), files, {b, c, a});
 }
 
 TEST(CollectResults, OneChoiceGivesOnePathAndAnItem) {
@@ -437,18 +522,7 @@
   // One gathered item gives a plain path with no NUL, and an IShellItem rather than an array as
   // the result.
   d.Gather(ShellFiles::Array({a}));
-  HRESULT code = S_OK;
-  ComPtr<IUnknown> result;
-  d.probe.CollectResults(code, result.GetAddressOf(), true);
-  EXPECT_EQ(code, S_OK);
-  ExpectSamePaths(d.FileText(), a);
-  EXPECT_EQ(d.FileText().find(L'\0'), std::wstring::npos);
-  EXPECT_EQ(d.Offset(), static_cast<int>(files.folder.Path().size() + 1));
-  ComPtr<IShellItem> item;
-  ComPtr<IShellItemArray> array;
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result.As(&item), S_OK) << "an item, not an array";
-  EXPECT_NE(result.As(&array), S_OK);
+  ExpectChoice(d, d.Collect(), files, {a});
 }
 
 TEST(CollectResults, CancelledOrNothingGatheredEmptiesTheFileText) {
@@ -493,18 +567,12 @@
   // The event sink cookie must reach Unadvise exactly once and then be zeroed.
   d.probe.SinkCookie() = 77;
 
-  HRESULT code = S_OK;
-  ComPtr<IUnknown> result;
-  // The last argument false marks the save dialog; collection reads its result the same way.
-  d.probe.CollectResults(code, result.GetAddressOf(), false);  // the save dialog
-  EXPECT_EQ(code, S_OK);
-  ExpectSamePaths(d.FileText(), a);
+  // The argument false marks the save dialog; collection reads its result the same way.
+  ExpectChoice(d, d.Collect(false), files, {a});
   EXPECT_EQ(d.dialog.FilterIndex(), 3);
   EXPECT_EQ(fake->unadvised, (std::vector<DWORD>{77}));
   EXPECT_EQ(d.probe.SinkCookie(), 0u);
   EXPECT_FALSE(d.probe.FileDialog()) << "the dialog is released";
-  ComPtr<IShellItem> item;
-  EXPECT_EQ(result.As(&item), S_OK);
 }
 
 TEST(CollectResults, MultiSelectFlagReadsTheDialogsResults) {
@@ -519,6 +587,17 @@
   d.probe.CollectResults(code, nullptr, true);
   EXPECT_EQ(code, S_OK);
   ExpectSamePaths(d.FileText(), Joined({a, b}));
+  ExpectPathList(SplitAtNul(d.FileText()), {a, b});
+}
+
+TEST(CollectResults, TheDialogsResultsReachTheCallerInTheirOrder) {
+  ShellFiles files;
+  std::wstring a = files.Make(L"a.dcm"), b = files.Make(L"b.dcm"), c = files.Make(L"c.dcm");
+  Dialog d;
+  ComPtr<FakeFileDialog> fake = d.UseFakeDialog(true);
+  // With a result address the caller gets the dialog's files as an array, in the dialog's order.
+  fake->results = ShellFiles::Array({c, a, b});
+  ExpectChoice(d, d.Collect(), files, {c, a, b});
 }
 
 TEST(CollectResults, ASuccessWithoutAReadableChoiceIsAFailure) {
@@ -614,6 +693,8 @@
   EXPECT_EQ(d.probe.PickerCount(), 1);
   EXPECT_FALSE(d.probe.SelectedItems());
   d.probe.FileDialog().Reset();
+  // With the dialog gone, the collection can only hand out what the accepted call gathered.
+  ExpectChoice(d, d.Collect(), files, {a, b});
 }
 
 // ---- Names of items ----
